The GL render tests look at pictures with something in front of the camera, but they do not pin down a frame whose only renderer has nothing to show. Please cover a renderer without a mesh, one behind the camera and one on a layer the camera does not show. Each should leave only the sky, with no draw call or leftover pixels from the earlier frame, because such leftovers are easy to miss.

The wall test for instanced boxes shows the usual pattern: it places 100 boxes at a depth of 3, draws one frame and checks the colours at two spots left and right of the centre. That proves that what should appear does appear. It says nothing about the opposite edge, where a renderer exists but contributes nothing. This is where a stale instance buffer, a batch kept from the previous frame or an uncleared picture would show up.

Three situations lead there by different routes. According to its header, a renderer draws nothing when its mesh is null, and a camera shows only the layers in its culling mask. The render system also receives a frustum when it adds a renderer, so a box wholly behind the camera should be dropped. I use one box for all three and draw it normally first. The starting picture then has a red centre and 2 draw calls, so the later checks cannot pass merely because the box was never drawable. Putting the mesh back before moving the box, and the box back in front before clearing the mask, means that each case has a single cause.

The shared checks belong in a fixture method, ExpectSkyAlone, which draws a frame, expects 1 draw call and then scans the picture. I considered reusing Mean at the centre, but an average over a small square can miss a stray fragment elsewhere. Scanning all SIZE by SIZE pixels costs little at this size. The method first asserts the width and height of the capture, because a failed capture is an empty image and a scan over it would find nothing wrong. SCOPED_TRACE carries the reason, so a failure says which of the three cases broke.

The scan does not compare against exact sky colours, since those depend on the gradient and would tie the test to its formula. A pixel counts as something else when its red is at least its blue, or when its blue is 100 or less. A box pixel such as (200, 30, 30) is counted because 200 is at least 30, and so is an uncleared black pixel (0, 0, 0). The camera's default lower sky colour, roughly (140, 158, 191), is not counted. The other sky colours should also be clearly bluer than red.

For the box at (0, 0, 3), nothing at present checks what happens after its mesh is taken away. With the new case the next frame must go from 2 draw calls to 1, and the count of other pixels must be 0. The same two numbers are expected with the box at (0, 0, -3), and with the box back at (0, 0, 3) under a culling mask of 0. The test uses the fixture's parameter like its neighbours, so it runs for each kind of context, and no engine code has to change for it.

@@ -106,6 +106,25 @@
         return sum / static_cast<float>(n);
     }
 
+    // Draws a frame and expects the sky in every pixel of it, and no draw call but the sky's.
+    void ExpectSkyAlone(const char* reason) {
+        SCOPED_TRACE(reason);
+        Frames(1);
+        EXPECT_EQ(_system->Stats().Last().drawCalls, 1);
+        const Screenshot::Image image = Screenshot::Capture();
+        ASSERT_EQ(image.width, SIZE);
+        ASSERT_EQ(image.height, SIZE);
+        // The sky is bright and more blue than red from top to bottom.
+        int others = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const auto p = image.Pixel(x, y);
+                if (p[0] >= p[2] || p[2] <= 100) ++others;
+            }
+        }
+        EXPECT_EQ(others, 0);
+    }
+
     engine::Camera* _camera = nullptr;
 };
 
@@ -152,6 +171,26 @@
     gl.SetWaitForPicture(true);
     Frames(1);
     EXPECT_EQ(gl.FramesInFlight(), 0u);
+}
+
+TEST_P(GLRenderTest, ARendererWithNothingToShowLeavesTheSkyAlone) {
+    engine::MeshRenderer* box = Box({1, 0, 0, 1}, {0, 0, 3});
+    Frames(1);
+    ASSERT_EQ(_system->Stats().Last().drawCalls, 2);
+    const glm::vec3 centre = Mean(Screenshot::Capture(), SIZE / 2, SIZE / 2, 10);
+    ASSERT_GT(centre.r, centre.b + 80.0f);
+
+    const std::shared_ptr<engine::Mesh> mesh = box->GetMesh();
+    box->SetMesh(nullptr);
+    ExpectSkyAlone("without a mesh");
+
+    box->SetMesh(mesh);
+    box->GetTransform()->SetPosition({0, 0, -3});
+    ExpectSkyAlone("behind the camera");
+
+    box->GetTransform()->SetPosition({0, 0, 3});
+    _camera->cullingMask = 0;
+    ExpectSkyAlone("on a layer the camera does not show");
 }
 
 TEST_P(GLRenderTest, InstancesOfOneBatchKeepTheirOwnColoursAndPlaces) {
